The skin tests never tie the size that `PanelSkin::pictureSize` reports to the size of the rendered picture, and the loaded skin is checked through `BASE` at ratio 2 only. A control picture could be drawn or loaded at the wrong size unnoticed. Please cover reported against rendered size for every picture, and loading one skin at ratio 1, then 2, then 1 again.

The render loop draws each name at 1x and 2x and requires the 2x image to be exactly double the 1x image. That compares two results of `render` with each other, so it says nothing about `pictureSize`. If `pictureSize` gave 40 x 20 for a picture that renders as 44 x 20 and 88 x 40, the doubling check would still hold. The panel's geometry is stated in panel pixels, and `pictureSize` is declared to answer in that unit, so a disagreement probably shows up as a picture that does not fit its control. Comparing `pictureSize(name)` with `one.size()` closes this, because the 1x render is by definition one image pixel per panel pixel. In that example the new comparison fails under the name already in the trace.

The second gap is the loaded skin. The present checks look at `base`, whose `devicePixelRatio()` must be 2.0 and whose logical size must be `kPanelWidth` by `kPanelHeight`, that is 333 x 198. A small button picture stored without its ratio would pass, since only `base` is inspected there. I want the same logical-size expectation for every entry of `PanelSkin::names()`, and also the raw pixel size, which is the reported size times the scale. For `BASE` that means 333 x 198 pixels at ratio 1 and 666 x 396 at ratio 2, with a logical size of 333 x 198 both times.

Loading matters more than once, because a window can move to a scaled screen and back. `load` is an ordinary member function that fills a table kept in the object, so nothing in its interface stops a caller from using it again. I therefore run one `PanelSkin` through the ratios 1.0, 2.0 and 1.0. The last step is the useful one: a picture left over from the 2x load has twice the expected pixel size, so the comparison fails and the trace names both the ratio and the picture. A fresh skin for each ratio would be simpler, but it could not detect leftovers.

I keep to whole ratios for `load`. With 1.25 the scale is 2, but whether the pixmap should carry 2 or 1.25 is a separate question that the header does not settle, and I do not want a test to decide it by accident. The expected scale comes from `scaleFor`, and `skin.scale()` has to agree with it after each load.

Two edge cases belong with this. Before any load, `picture` looks up an empty table and returns a null pixmap, and an unknown name stays null after a load as well. Inside the loop I assert that a picture is not null before measuring it, so that a missing entry is reported as missing and not as a wrong size. No production code has to change, because the expectations follow from what the skin's header already promises.

@@ -19,6 +19,8 @@
         const QImage one = PanelSkin::render(name, 1);
         const QImage two = PanelSkin::render(name, 2);
         ASSERT_FALSE(one.isNull());
+        // The reported size is in panel pixels, which is what a 1x render has.
+        EXPECT_EQ(PanelSkin::pictureSize(name), one.size());
         EXPECT_EQ(two.size(), one.size() * 2);
         // Something is drawn: not one flat colour.
         bool varied = false;
@@ -80,3 +82,29 @@
     EXPECT_EQ(base.devicePixelRatio(), 2.0);
     EXPECT_EQ(base.deviceIndependentSize().toSize(), QSize(kPanelWidth, kPanelHeight));
 }
+
+// A window can move to a scaled screen and back, so one skin is loaded for each ratio in turn.
+// After every load it must hold each named picture at that load's scale, with none left over from
+// the load before.
+TEST(PanelSkin, EachLoadReplacesEveryPicture) {
+    const QStringList names = PanelSkin::names();
+    PanelSkin skin;
+    // Before the first load there is nothing to draw.
+    EXPECT_TRUE(skin.picture(QStringLiteral("BASE")).isNull());
+    for (const qreal ratio : {1.0, 2.0, 1.0}) {
+        SCOPED_TRACE(ratio);
+        ASSERT_TRUE(skin.load(ratio));
+        const int scale = PanelSkin::scaleFor(ratio);
+        EXPECT_EQ(skin.scale(), scale);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QPixmap picture = skin.picture(name);
+            ASSERT_FALSE(picture.isNull());
+            // More pixels at 2x, but the same place on the panel.
+            const QSize size = PanelSkin::pictureSize(name);
+            EXPECT_EQ(picture.size(), size * scale);
+            EXPECT_EQ(picture.deviceIndependentSize().toSize(), size);
+        }
+        EXPECT_TRUE(skin.picture(QStringLiteral("NO_SUCH_PICTURE")).isNull());
+    }
+}
